The tower's shaft should show lit windows from the ground to the pod. Today its texture coordinates run three tiles high, so they leave the window tile of the shared building picture, and part of the shaft shows something else. The tower's shape should stay the same.

MakeTower draws the shaft with one AddBand call from radius 48 at height 0 to radius 26 at height 300, passing WINDOWS as the tile, 0 as vFrom and 3 as vTo. AddBand hands those two values straight to AddPanel as the v coordinates of each panel's lower and upper edge. The intent is clearly to repeat the windows three times, but a tile is only a part of one picture, so v beyond 1 does not repeat the tile. It moves on to whatever lies next in the picture.

With the present arguments, a point at height 150 gets v = 1.5 in tile units, which is outside the window tile. ROOF probably shares a column of the picture with WINDOWS, so the middle third of the shaft most likely shows roofing and stripes where the texture repeats. That layout is worth checking against the tile constants, but any v above 1 is outside the tile in any case.

Repeating a tile inside a shared picture needs real geometry, so I give AddBand a row count as its last parameter, with a default of 1. With more than one row it calls itself once per row, using Mix to interpolate radius and height, and each row shows the tile from vFrom to vTo. Three separate calls in MakeTower would also work, but they would need the intermediate radii written out by hand. A separate texture for the windows would be far more than this needs. With three rows the shaft splits at heights 100 and 200, and the point at height 150 gets v = 0.5, the middle of the window tile.

Because radius and height are interpolated by the same fraction, the rows lie on the same taper and the silhouette does not change. The cost is 24 shaft panels instead of 8 when segments is 8. The shaft is drawn before the detailed branch, so both versions of the tower get the same windows. Calls that omit the row count take the same path as before, including the triangle case for a band that closes to a point. A test should pin down that no shaft vertex has v outside the window tile, and that the lowest and highest rings keep radii 48 and 26.

@@ -473,10 +473,20 @@
     m.polygons.push_back(p);
 }
 
-// A ring of wall panels about the z axis from radius r0 at z0 to r1 at z1.
+// A ring of wall panels about the z axis from radius r0 at z0 to r1 at z1, in rows of equal
+// height. Every row shows the tile from vFrom to vTo: a tile is only a part of the picture, so
+// it repeats by rows and not by coordinates above 1.
 void AddBand(Mesh& m, int segments, double r0, double z0, double r1, double z1, Tile tile, int colour, bool textured = true,
-             uint16_t transparency = 0, double vFrom = 0, double vTo = 1)
-{
+             uint16_t transparency = 0, double vFrom = 0, double vTo = 1, int rows = 1)
+{
+    if (rows > 1) {
+        for (int row = 0; row < rows; ++row) {
+            double t0 = double(row) / rows, t1 = double(row + 1) / rows;
+            AddBand(m, segments, Mix(r0, r1, t0), Mix(z0, z1, t0), Mix(r0, r1, t1), Mix(z0, z1, t1), tile, colour, textured,
+                    transparency, vFrom, vTo);
+        }
+        return;
+    }
     for (int i = 0; i < segments; ++i) {
         double a0 = 2 * PI * i / segments, a1 = 2 * PI * (i + 1) / segments;
         Vec p00{r0 * std::cos(a0), r0 * std::sin(a0), z0}, p10{r0 * std::cos(a1), r0 * std::sin(a1), z0};
@@ -522,7 +532,8 @@
 Mesh MakeTower(int segments, bool detailed)
 {
     Mesh m;
-    AddBand(m, segments, 48, 0, 26, 300, WINDOWS, COLOUR_WALL, true, 0, 0, 3);
+    // The shaft, in three rows so that the windows repeat all the way up.
+    AddBand(m, segments, 48, 0, 26, 300, WINDOWS, COLOUR_WALL, true, 0, 0, 1, 3);
     if (detailed) {
         AddBand(m, segments, 26, 300, 60, 315, WALL, COLOUR_WALL);
         AddBand(m, segments, 60, 315, 60, 345, WINDOWS, COLOUR_WALL);
